The sign-in rules tests check most rules at only one or two points. The sign-in answer's numeric result is never compared, the signed-out status line is checked for three connection states, and the keep-alive reader sees just one valid value. Please pin down the limits the rules document: message line breaks, the yes flag, the 40-character cut and the "dolla" note, the encoding of ASCII characters from 1 to 127, answers of differing length, and the catalogue download title. The program must not change, and existing checks must stay, so that a slip at a boundary is caught.

The functions under test are small, platform-free rules, and their header describes each one quite exactly. The tests mostly confirm each rule at a comfortable point and leave its limits alone. A limit is where a later rewrite is most likely to go wrong, so I want the tests to cover what the header promises there, without touching the program.

The clearest gap is in the table of sign-in answers. `LoginAnswer` has a `result` member next to `outcome`, but the loop compares only `outcome` and `refusalText`. Results 0 and 3 both give `SignedIn`, and 7, 9 and -4 all give `Refused`, so `outcome` alone cannot tell which number was read. If the reader left `result` at its default of 0, every row would still pass.

I therefore give each row the number it contains and compare it after the refusal text. For `<Result>-4</Result>` with an empty `Result_MSG`, the present checks see `Refused` and `kLoginFailedText`. The new check additionally expects `answer.result` to be -4, sign included. The uppercase `RESULT` row expects 2, so the number is confirmed for that spelling as well. The row for 0 cannot distinguish a read value from the default, but the other rows can.

Refusal messages deserve a direct test. The header states that each backslash-and-n mark becomes a line break, and the answer table has one message with a single mark. A replacement that stopped after the first mark would pass that row. `ResultMessageText` is declared in the header, so I can call it without building an XML answer around every message.

The useful messages are one with no mark, one with two separate marks, one with adjacent marks, and one with marks at both ends. In the last, the first mark is followed by the word "night", so the raw text holds a backslash and two n letters. The expected text is CR LF, "night", CR LF, which shows that only the first n belongs to the mark. I leave out a lone backslash, because the header does not say plainly enough what happens to it.

Answers arrive under the symbol code, which turns 3 bytes into 4 symbols and pads the last group. A fault in handling the padding would appear only for some text lengths. Session IDs of one, two and three ASCII characters make the XML text one byte longer each time, so the three answers cover all three remainders whatever the length of the surrounding elements. Each must sign in and return its ID unchanged.

`IsYes` is documented as "Y" in any letter case. I expect true for both cases of that letter, and false for an empty flag, for "N" and "n", and for the longer "yes" and "YY". The longer values matter because a function that looked only at the first character would accept them.

For `RequestFailureText`, the interesting lengths are 39, 40 and 41. The first two must appear whole and the last must lose one character, with the three dots in each case. The present lines near the end of that test cover an empty answer and two short ones, which do not reach the cut. With 40 letters "a" followed by a "b", the expected text is the caption, the 40 letters and the dots, without the "b".

The bracketed note has limits of its own. The present cases put "dollar" at position 2 and at position 0, so position 1 is the unpinned edge. The header also looks for "dolla" without the final r, so "xdolla" must give the note while "x doll" must not. When the word starts at position 40, it is not displayed at all, yet the answer still holds it, so the note must appear. I avoid an answer that has the word both at the start and later, since the header's wording and a simple first-match search could disagree there.

For `EncodeQueryValue`, picking a few more characters would leave the same sort of hole, so I prefer a loop over the codes 1 to 127. The expected value is the character itself for letters, digits and "-._~", and otherwise a percent sign with two uppercase hexadecimal digits. Code 10 therefore becomes "%0A", and code 126, the tilde, stays as it is. I write the kept set out in full instead of using a library classification function, so the expectation does not depend on a locale. Code 0 is left out, because a typed ID or password has no use for it.

The keep-alive test reads the value 1 and rejects an HTML page. A sign-in answer also contains a `Result`, so a reader that ignored the element name would take it for a keep-alive answer. I add that answer, a document whose root is `PING` itself, and an empty text, and expect false for each. I also read 0, 3 and -4, starting from a different value each time. I do not check what `result` holds after a failure, since nothing promises it. For the period, 1 ms must come back as 1, because only 0 is documented as replaced.

The status line is better as a table than as four separate calls. Today the signed-in text is checked only with `kConnectionNone`, and `kConnectionOnline | kServerUnreachableBit` is not checked at all. The signed-out text needs an internet connection only for exactly `kConnectionNone`; the other three states ask for a sign-in. Running every state with a signed-in user, a signed-out user without an ID and a signed-out user with one keeps the four present checks among twelve. For `kConnectionOnline` with the bit set, the sign-in request is the text I infer from the header's exact comparison against `kConnectionNone`.

Finally, `CatalogueDownloadTitle` has two forms, one for the shown main window and one for the tray, but the header does not give their wording. I check only that neither is empty and that they differ. Copying guessed titles into the test would assert something I cannot support. All the new expectations use functions the file's headers already declare, so no include has to change.

@@ -46,18 +46,19 @@
     struct Case {
         std::wstring inner;
         LoginOutcome outcome;
+        int result;  // the number itself, which several outcomes share
         std::wstring refusal;
     } cases[] = {
-        {L"<Result>0</Result>", LoginOutcome::SignedIn, L""},
-        {L"<Result>3</Result>", LoginOutcome::SignedIn, L""},
-        {L"<Result>1</Result>", LoginOutcome::WrongId, L""},
-        {L"<Result>2</Result>", LoginOutcome::WrongPassword, L""},
-        {L"<Result>7</Result>", LoginOutcome::Refused, kLoginFailedText},
-        {L"<Result>-4</Result><Result_MSG></Result_MSG>", LoginOutcome::Refused, kLoginFailedText},
+        {L"<Result>0</Result>", LoginOutcome::SignedIn, 0, L""},
+        {L"<Result>3</Result>", LoginOutcome::SignedIn, 3, L""},
+        {L"<Result>1</Result>", LoginOutcome::WrongId, 1, L""},
+        {L"<Result>2</Result>", LoginOutcome::WrongPassword, 2, L""},
+        {L"<Result>7</Result>", LoginOutcome::Refused, 7, kLoginFailedText},
+        {L"<Result>-4</Result><Result_MSG></Result_MSG>", LoginOutcome::Refused, -4, kLoginFailedText},
         // The service's line-break mark becomes a line break; the letter n stays a letter.
         {L"<Result>9</Result><Result_MSG>점검 중입니다.\\nLogin again in ten minutes</Result_MSG>",
-         LoginOutcome::Refused, L"점검 중입니다.\r\nLogin again in ten minutes"},
-        {L"<RESULT>2</RESULT>", LoginOutcome::WrongPassword, L""},  // names in any letter case
+         LoginOutcome::Refused, 9, L"점검 중입니다.\r\nLogin again in ten minutes"},
+        {L"<RESULT>2</RESULT>", LoginOutcome::WrongPassword, 2, L""},  // names in any letter case
     };
     for (const Case& c : cases) {
         // In the C++ literal `\\n` is two characters, a backslash and an n. The pair becomes CR
@@ -66,6 +67,7 @@
         const LoginAnswer answer = ReadLoginAnswer(Encoded(LoginXml(c.inner)));
         EXPECT_EQ(answer.outcome, c.outcome) << c.inner;
         EXPECT_EQ(answer.refusalText, c.refusal) << c.inner;
+        EXPECT_EQ(answer.result, c.result) << c.inner;
     }
 }
 
@@ -85,6 +87,37 @@
     EXPECT_EQ(answer.values.FontsfolderYN, L"Y");
 }
 
+TEST(SignInRules, EveryLineBreakMarkOfAMessageIsReplaced) {
+    struct Case {
+        const wchar_t* raw;
+        std::wstring shown;
+    } cases[] = {
+        {L"one line", L"one line"},
+        {L"one\\ntwo\\nthree", L"one\r\ntwo\r\nthree"},
+        {L"one\\n\\ntwo", L"one\r\n\r\ntwo"},
+        // Only the n next to the backslash belongs to the mark; that of "night" is text.
+        {L"\\nnight\\n", L"\r\nnight\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ResultMessageText(c.raw), c.shown) << c.raw;
+}
+
+TEST(SignInRules, AnswersOfEveryPaddingAreRead) {
+    // The symbol code works on groups of 3 bytes and pads the last one. Each ID makes the text one
+    // byte longer, so the three answers leave every possible remainder once.
+    for (const wchar_t* id : {L"A", L"AB", L"ABC"}) {
+        const LoginAnswer answer = ReadLoginAnswer(
+            Encoded(LoginXml(L"<Result>0</Result><SESSIONID>" + std::wstring(id) + L"</SESSIONID>")));
+        EXPECT_EQ(answer.outcome, LoginOutcome::SignedIn) << id;
+        EXPECT_EQ(answer.values.SessionId, id);
+    }
+}
+
+TEST(SignInRules, OnlyTheSingleLetterMeansYes) {
+    for (const wchar_t* flag : {L"Y", L"y"}) EXPECT_TRUE(IsYes(flag)) << flag;
+    // The longer flags begin with the letter, which is not enough.
+    for (const wchar_t* flag : {L"", L"N", L"n", L"yes", L"YY"}) EXPECT_FALSE(IsYes(flag)) << flag;
+}
+
 TEST(SignInRules, PagesWithoutALoginElementAreNoAnswer) {
     for (const std::wstring& page :
          {Encoded(L"<hanva><PING><Result>0</Result></PING></hanva>"),
@@ -110,6 +143,21 @@
     EXPECT_EQ(RequestFailureText(L"C", L""), L"C\n : ...");
 }
 
+TEST(SignInRules, RequestFailureTextAtItsLimits) {
+    // 39 and 40 characters are shown whole; the 41st is the first one to be cut off.
+    const std::wstring forty(40, L'a');
+    const std::wstring shorter = forty.substr(1);
+    EXPECT_EQ(RequestFailureText(L"C", shorter), L"C\n : " + shorter + L"...");
+    EXPECT_EQ(RequestFailureText(L"C", forty), L"C\n : " + forty + L"...");
+    EXPECT_EQ(RequestFailureText(L"C", forty + L"b"), L"C\n : " + forty + L"...");
+
+    // One character before the word is enough, and its last letter is not needed.
+    EXPECT_EQ(RequestFailureText(L"C", L"xdolla"), L"C (KT 추가 단말기 제한)\n : xdolla...");
+    EXPECT_EQ(RequestFailureText(L"C", L"x doll"), L"C\n : x doll...");
+    // The whole answer is searched, also the part that is not shown.
+    EXPECT_EQ(RequestFailureText(L"C", forty + L"dollar"), L"C (KT 추가 단말기 제한)\n : " + forty + L"...");
+}
+
 TEST(SignInRules, OfflineSignInChecksAgainstTheSavedValues) {
     LoginInfo saved;
     saved.UserId = L"demo";
@@ -140,6 +188,21 @@
         // A wrong ID and a wrong password share one outcome and one text. Letter case counts, so
         // "Glyphard" does not match "glyphard".
         EXPECT_EQ(OfflineRefusalText(check), c.text);
+    }
+}
+
+TEST(SignInRules, AsciiCharactersAreKeptOrPercentEncoded) {
+    // Written out, so that the expectation depends on no locale.
+    const std::wstring kept = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::wstring digits = L"0123456789ABCDEF";
+    for (unsigned code = 1; code < 0x80; ++code) {
+        const std::wstring value(1, static_cast<wchar_t>(code));
+        std::wstring expected = value;
+        // Always two digits, so a line feed is %0A.
+        if (kept.find(value) == std::wstring::npos) {
+            expected = std::wstring(L"%") + digits[code / 16] + digits[code % 16];
+        }
+        EXPECT_EQ(EncodeQueryValue(value), expected) << "character " << code;
     }
 }
 
@@ -186,20 +249,51 @@
     EXPECT_TRUE(ReadPingResult(Encoded(L"<hanva><PING><Result>1</Result></PING></hanva>"), result));
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(ReadPingResult(L"<html>proxy</html>", result));
+    EXPECT_FALSE(ReadPingResult(L"", result));
+    // A sign-in answer has a Result too, but not in a PING; and PING must be a child of the root.
+    EXPECT_FALSE(ReadPingResult(Encoded(LoginXml(L"<Result>1</Result>")), result));
+    EXPECT_FALSE(ReadPingResult(Encoded(L"<PING><Result>1</Result></PING>"), result));
+    for (int sent : {0, 3, -4}) {
+        int read = -1;
+        const std::wstring xml = L"<hanva><PING><Result>" + std::to_wstring(sent) + L"</Result></PING></hanva>";
+        EXPECT_TRUE(ReadPingResult(Encoded(xml), read)) << sent;
+        EXPECT_EQ(read, sent);
+    }
 
     EXPECT_EQ(KeepAliveIntervalMs(60000), 60000u);
+    EXPECT_EQ(KeepAliveIntervalMs(1), 1u);  // only 0 is replaced
     // A period of 0 is replaced by the default of 300000 ms, five minutes; any shorter guard would
     // leave the timer firing without end.
     EXPECT_EQ(KeepAliveIntervalMs(0), 300000u);  // never a timer without pause
 }
 
 TEST(SignInRules, TheStatusLine) {
-    // With a session the line names the user even when there is no connection.
-    EXPECT_EQ(LoginStatusText(true, L"demo", kConnectionNone), L" demo 님이 로그인 하였습니다.");
-    EXPECT_EQ(LoginStatusText(false, L"demo", kConnectionNone), L"낱개(온라인) 폰트는 인터넷 연결이 필요합니다.");
-    EXPECT_EQ(LoginStatusText(false, L"", kConnectionOnline), L"낱개(온라인) 폰트 사용자는 로그인 하세요.");
-    // With the unreachable bit added the line asks for a sign-in, as it does online, and not for
-    // an internet connection.
-    EXPECT_EQ(LoginStatusText(false, L"", kConnectionNone | kServerUnreachableBit),
-              L"낱개(온라인) 폰트 사용자는 로그인 하세요.");
-}
+    const std::wstring needsInternet = L"낱개(온라인) 폰트는 인터넷 연결이 필요합니다.";
+    const std::wstring asksForSignIn = L"낱개(온라인) 폰트 사용자는 로그인 하세요.";
+    struct Case {
+        unsigned connection;
+        std::wstring signedOut;
+    } cases[] = {
+        {kConnectionNone, needsInternet},
+        {kConnectionOnline, asksForSignIn},
+        // With the unreachable bit added the line asks for a sign-in, as it does online, and not
+        // for an internet connection.
+        {kConnectionNone | kServerUnreachableBit, asksForSignIn},
+        {kConnectionOnline | kServerUnreachableBit, asksForSignIn},
+    };
+    for (const Case& c : cases) {
+        // With a session the line names the user even when there is no connection.
+        EXPECT_EQ(LoginStatusText(true, L"demo", c.connection), L" demo 님이 로그인 하였습니다.") << c.connection;
+        // Without one, an ID that is still known makes no difference.
+        for (const wchar_t* id : {L"", L"demo"}) {
+            EXPECT_EQ(LoginStatusText(false, id, c.connection), c.signedOut) << c.connection << " " << id;
+        }
+    }
+}
+
+TEST(SignInRules, TheDownloadTitleHasTwoForms) {
+    // One for the shown main window and one for the tray; the wording is left open here.
+    EXPECT_FALSE(CatalogueDownloadTitle(true).empty());
+    EXPECT_FALSE(CatalogueDownloadTitle(false).empty());
+    EXPECT_NE(CatalogueDownloadTitle(true), CatalogueDownloadTitle(false));
+}
